Several alarm list presenter tests spell out the same setup by hand: prepare a presenter for a PLC code, then set its start address part by part or load a list of entries into it. The packing test also builds its entries in two steps and changes them from case to case, and the per-bit address test copies an entry field by field. This repetition hides what each case is about. Please give these tests a shared, short setup and make their entries readable in one place. The expectations, inputs that matter and failure messages should stay as they are.

The tests I am looking at all begin by bringing a `TAlarmListPresenter` into a known state, and they do it in one of two ways. Either they call `Prepare` and then `SetAddress` for one or two address parts, or they call `Prepare` and then `Load`. Each version costs three or four statements, and none of those statements says anything about the rule under test.

The repetition is not wrong today, but it makes the tests harder to read. In the capacity test, four lines of setup stand in front of a single expectation. In the reopening test, `again`, `late` and `reopened` each get their own three-line block, so I have to compare variable names to see which presenter is typed into and which one is loaded. A slip such as calling `Load` on the wrong variable would be easy to miss.

I want two small functions in the anonymous namespace, next to `type`. `prepared` takes a PLC code and an optional list of address parts and returns a presenter that starts there. `loaded` takes a PLC code and a vector of entries, builds on `prepared`, calls `Load` and returns the result. Returning by value is fine, because the presenter is an ordinary value class made of strings, vectors and numbers.

The address parameter is a vector and not two integers with a default of 0, and that choice matters. The `late` list sets part 0 to 100 and never touches part 1. With two integer parameters the function would also call `SetAddress(1, 0)`, which is a call the test does not make today. With a vector, `{100}` produces exactly one `SetAddress(0, 100)`, and `{c.add1, c.add2}` produces the same two calls in the same order as now.

I considered a station parameter as well and decided against it. The presenter's own rule is that a station change starts the list at address 0 again, so the order of station and address matters. A function that took both would hide that order from the reader. A test that needs a station can set it first and the address afterwards, in plain sight, and the comment above `prepared` says so.

I also considered moving the setup into the fixture as a member presenter. That does not suit these tests, because most of them need a fresh presenter for every case of a table, and the reopening test needs several side by side. Functions that return a new object fit both shapes, and no state can leak from one case to the next.

State that carries over is the weakness in the packing test. It creates three entries before the case table, fills in addresses and texts there, and then overwrites `AlarmRow` on the same three objects for every case. The input of a case is therefore spread over two places. I prefer to build the vector inside the loop with designated initializers, so that row, address and text of an entry stand on one line. The defaulted comparison operator of `TParameterALM` already requires C++20, so designated initializers are available.

The values do not change. For the case with rows 2, 3 and 4, the present code ends up with entry "a" in row 2 at address 50, "b" in row 3 at 51 and "c" in row 4 at 52. The new vector holds the same three entries, and the fields it does not name keep the defaults of the struct, as they do now. The expected start is still 49, and the first row is still expected to be empty. The remark that only the row numbers change between cases belongs beside the entries, so it moves into the loop with them.

The test that loads one entry on its own has a similar problem. It writes out a `TParameterALM` by position with eight values, five of which are copied from `e`, plus the row 1, the text "x" and a flag of 0. To understand it, a reader has to know the field order of the struct. What the test means is "the same entry, but in row 1", so I copy `e`, set `AlarmRow` to 1 and load that copy.

This is the one place where an input differs slightly. The loaded entry now keeps its own text, such as "t0", and its own flag, where it used to get "x" and 0. The check compares `BitName(0)` of the single list with the bit name of the original row. A bit name depends on the PLC code, the address type and the address parts, and all of those are copied as before. The entry only needs some text, and `Collect` gives entries just for rows that have one. The old comment speaks of a dummy text, so it has to be reworded.

For the list started at `BuiltInM` and address 100, the entry of row 5 should carry address 104. Under the present lines it is rebuilt as row 1 with address 104 and the text "x". Under the new lines it becomes row 1 with address 104 and the text "t4". In both versions the expectation is that the first row names the bit that row 5 of the long list shows.

The other conversions are direct. The capacity case with `LimitedByAddress` at 0 and 0 still prepares that code, sets both parts to 0 and expects 16 x 4095 + 15 + 1, which is 65536. The `late` list still collects one entry at address 102, and `reopened` still has to work its start back to 100. The empty list becomes a call of `loaded` with no entries, and that still goes through `Load` and does not merely stop after `Prepare`. This matters because the comment there is about loading.

Presenters that are only read after setup can now be `const`. That applies to the empty list, the capacity cases, `again`, `reopened`, the packing cases and `single`, and everything called on them afterwards is a const member function. It is a modest gain, since the declaration now tells the reader that nothing further happens to the list. `late` and the twenty-row list stay mutable because they are typed into.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every expectation keeps its values and its message, and that each table still runs all its cases. I leave the expectation lines alone for that reason. If a case were to fail afterwards, the first thing I would check is whether `prepared` sets the address parts in the order 0, 1, because the rest of the setup consists of the same calls as before.

@@ -27,6 +27,28 @@
     for (int r = 0; r < p.rowCount(); ++r)
         rows.push_back(p.text(r));
     return rows;
+}
+
+// A presenter ready for a PLC code, its list starting at the address parts given, first part first.
+// A part that is not given is not touched, so {100} sets the first part alone. There is no station
+// here: a station change starts the list at address 0 again, so a test that needs one sets the
+// station first and the address after it.
+P prepared(int plc, const std::vector<std::int64_t>& address = {})
+{
+    P p;
+    p.Prepare(plc);
+    for (std::size_t i = 0; i < address.size(); ++i)
+        p.SetAddress(int(i), address[i]);
+    return p;
+}
+
+// A presenter that has opened a list of entries, the way the dialog reopens
+// what an earlier OK collected.
+P loaded(int plc, const std::vector<TParameterALM>& entries)
+{
+    P p = prepared(plc);
+    p.Load(entries);
+    return p;
 }
 
 // Fills rows by typing into them, the way the grid does: the grid offers one
@@ -52,11 +74,9 @@
 
 TEST_F(AlarmListPresenter, AnEmptyListOpensWithOneEmptyRowAndDeleteOff)
 {
-    P p;
-    p.Prepare(BuiltInM);
     // Loading no entries still leaves the one free row the grid offers for typing, and Collect
     // gives nothing back for it.
-    p.Load({});
+    const P p = loaded(BuiltInM, {});
     EXPECT_EQ(p.rowCount(), 1);
     EXPECT_EQ(p.text(0), QString());
     EXPECT_EQ(p.typeIndex(), 0);
@@ -86,10 +106,7 @@
         {LimitedByAddress, 0, 0, 16 * 4095 + 15 + 1},
     };
     for (const Case& c : cases) {
-        P p;
-        p.Prepare(c.plc);
-        p.SetAddress(0, c.add1);
-        p.SetAddress(1, c.add2);
+        const P p = prepared(c.plc, {c.add1, c.add2});
         EXPECT_EQ(p.Capacity(), c.capacity) << c.plc << " " << c.add1 << "." << c.add2;
     }
 }
@@ -206,9 +223,7 @@
     EXPECT_EQ(entries[1].AlarmStation, 3);
     EXPECT_EQ(entries[1].AlarmText, GbkCodec::fromUnicode(QStringLiteral("third")));
 
-    P again;
-    again.Prepare(BuiltInM);
-    again.Load(entries);
+    const P again = loaded(BuiltInM, entries);
     // The gap comes back from the AlarmRow numbers, and the free row follows the last text.
     EXPECT_EQ(rowsOf(again), (std::vector<QString>{"first", "", "third", ""}));
     EXPECT_EQ(again.address(0), 100);
@@ -216,16 +231,12 @@
     EXPECT_EQ(again.Collect(), entries);
 
     // A list whose first rows were left empty starts where the user put it.
-    P late;
-    late.Prepare(BuiltInM);
-    late.SetAddress(0, 100);
+    P late = prepared(BuiltInM, {100});
     type(late, {"", "", "third"});
     const auto lateEntries = late.Collect();
     ASSERT_EQ(lateEntries.size(), 1u);
     EXPECT_EQ(lateEntries[0].AlarmAddr1, 102);
-    P reopened;
-    reopened.Prepare(BuiltInM);
-    reopened.Load(lateEntries);
+    const P reopened = loaded(BuiltInM, lateEntries);
     // The start is worked back from the first entry: 102 - (3 - 1) = 100, so row 3 still names
     // M102.
     EXPECT_EQ(reopened.address(0), 100);
@@ -234,14 +245,6 @@
 
 TEST_F(AlarmListPresenter, ListsWithoutUsableRowNumbersArePacked)
 {
-    std::vector<TParameterALM> entries(3);
-    const char* texts[] = {"a", "b", "c"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The addresses stay 50, 51, 52 in every case and only the row numbers change. The
-        // expected start therefore shows which row the list is anchored to.
-        entries[i].AlarmAddr1 = 50 + int(i);
-        entries[i].AlarmText = texts[i];
-    }
     struct Case
     {
         std::vector<int> rows;
@@ -259,11 +262,14 @@
         {{2, 3, 4}, {"", "a", "b", "c", ""}, 49}, // the first row was left empty
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < 3; ++i)
-            entries[i].AlarmRow = c.rows[i];
-        P p;
-        p.Prepare(BuiltInM);
-        p.Load(entries);
+        // The addresses stay 50, 51, 52 in every case and only the row numbers change. The
+        // expected start therefore shows which row the list is anchored to.
+        const std::vector<TParameterALM> entries = {
+            {.AlarmRow = c.rows[0], .AlarmAddr1 = 50, .AlarmText = "a"},
+            {.AlarmRow = c.rows[1], .AlarmAddr1 = 51, .AlarmText = "b"},
+            {.AlarmRow = c.rows[2], .AlarmAddr1 = 52, .AlarmText = "c"},
+        };
+        const P p = loaded(BuiltInM, entries);
         EXPECT_EQ(rowsOf(p), c.shown) << c.rows[0] << c.rows[1] << c.rows[2];
         EXPECT_EQ(p.address(0), c.start) << c.rows[0] << c.rows[1] << c.rows[2];
     }
@@ -283,21 +289,17 @@
     // the carry must match.
     const Case cases[] = {{BuiltInM, 100, 0}, {WordAndBit, 25, 6}, {4, 25, 10}, {LimitedByAddress, 7, 14}};
     for (const Case& c : cases) {
-        P p;
-        p.Prepare(c.plc);
-        p.SetAddress(0, c.add1);
-        p.SetAddress(1, c.add2);
+        P p = prepared(c.plc, {c.add1, c.add2});
         // Typed in order, each text opens the next row, so all twenty rows hold text and each
         // gives an entry.
         for (int r = 0; r < 20; ++r)
             p.EditText(r, QStringLiteral("t%1").arg(r));
         for (const TParameterALM& e : p.Collect()) {
-            P single;
-            single.Prepare(c.plc);
-            // The entry is re-loaded alone at row 1 with its own address fields and a dummy text.
-            // Its first bit must then be the bit the original list showed for that row.
-            single.Load({TParameterALM{1, e.AlarmStation, e.AlarmAddr1, e.AlarmAddr2, e.AlarmAddr3,
-                                       e.AlarmAddrType, "x", 0}});
+            // The entry is re-loaded alone, the same but for its row, which becomes 1. Its first
+            // bit must then be the bit the original list showed for that row.
+            TParameterALM alone = e;
+            alone.AlarmRow = 1;
+            const P single = loaded(c.plc, {alone});
             EXPECT_EQ(single.BitName(0), p.BitName(e.AlarmRow - 1)) << c.plc << " row " << e.AlarmRow;
         }
     }
